The metering tests barely exercise bypass. The only bypassed block they feed is one whole step long, ends on the peak, and is checked with a single reading. A bypass path that lost count of partly filled steps, dropped a pending peak or stopped releasing would still pass.

Please make the tests hold bypassed audio to the same readings as processed audio, over several block sizes, through attack and release. Cover both a fully bypassed run and one where bypass toggles from block to block. Users toggle bypass mid-playback, and the meter must not jump or stall. Existing checks stay as they are.

runInBlocks cuts a signal into blocks and takes a reading after each one, but it always hands the buffer to process. A test built on it therefore says nothing about processBypassed. The direct check of processBypassed puts 0.5 on sample 1024, the last sample of a step, makes one call and expects 0.89966. That shows a bypassed block can attack, and little more.

The gap matters because the envelope carries state from one block to the next. MeteringEnvelope has one tickCounter, one peak and one envelope, and samplesPerStep is documented as holding whatever the block boundaries. The shell calls exactly one of process and processBypassed per block, depending on its bypass parameter, so a step can easily begin in one and finish in the other. A bypassed block that fills a step exactly never leaves a partial count or a waiting peak behind, so the present check cannot notice if either is mishandled.

I want the existing helper to choose the call for each block, rather than a second loop that repeats the slicing. An enum, Bypass, with off, on and alternating states the three useful patterns, and a defaulted last parameter keeps the current callers on process without touching them. A plain bool would cover only the first two patterns, and alternating is the one that crosses the two calls inside a step. The number of readings already recorded is also the index of the current block, so its parity decides alternating blocks without another counter.

The new test runs the same signal at the same block size through process, then through each bypass pattern, and compares the whole vectors of readings. Exact equality is right here: the same samples in the same blocks should go through the same arithmetic, so a tolerance would only hide a difference. I am inferring that processBypassed meters with the same state as process, because the existing comment says it reads the same value and the class declares only one set of state.

The position of the peak needs some care. If it sat on index 1024, it would fall in a processed block in the alternating pattern for blocks of 1 and of 512, and a peak waiting from a bypassed block would never be tested. Index 701 is odd, so with one-sample blocks it lands in a bypassed block, and with blocks of 512 it lands in the second block, which is bypassed as well. In both cases the step completes later, in a processed block. With blocks of 1024 the roles swap: the processed first block holds the peak and the bypassed second block completes the step.

Take 4400 samples in blocks of 512 as an example. Through process, the readings after 512 and 1024 samples are 0, the one after 1536 is 1 because the step ended at 1025, and the one after 2560 is lower because the second step ended at 2050. Suppose processBypassed failed to count samples of a partly filled step. In the alternating run only 1024 samples would have been counted after 1536, so the reading would still be 0 and the comparison would fail. Today the helper sends all those blocks to process, and the direct check, with its full-length block, need not notice.

Two runs that never move would also compare equal, so the test should pin down that the expected run has something to show. After 4400 samples four steps have completed: one attack to full scale and three silent ones. The last expected reading must therefore be below 1, and still above 0 because the release is slow compared with a 60 dB range. Blocks of 4096 are worth including too, since a single bypassed call then has to complete three steps.

The comment at the top of the file describes what runInBlocks does, so it should mention the bypass patterns as well. The direct 0.89966 check stays, because it gives an absolute value for a bypassed attack while the new test is relative to process. The production class needs no change for any of this.

@@ -3,7 +3,8 @@
  * a level from 0 to 1 across -60 to 0 dB. The reading moves in steps of 1025 samples, however the
  * audio is split into blocks. The attack is immediate, and the release falls over later steps.
  * runInBlocks feeds a signal through the envelope block by block and records a reading after each
- * block, so block-based runs can be compared against a run one sample at a time.
+ * block, so block-based runs can be compared against a run one sample at a time. It can bypass all
+ * blocks or every second one, since a bypassed block must meter exactly as a processed one.
  */
 #include "equaliser/MeteringEnvelope.h"
 
@@ -35,8 +36,16 @@
     std::vector<int> samplesAfterBlock;
 };
 
+// Which blocks of a run go through processBypassed instead of process.
+enum class Bypass
+{
+    off,
+    on,
+    alternating // the second block, the fourth and so on
+};
+
 // The signal must have at least one channel; the length of channel 0 is used for every channel.
-Run runInBlocks(vesk2::MeteringEnvelope& envelope, const Signal& signal, int blockSize)
+Run runInBlocks(vesk2::MeteringEnvelope& envelope, const Signal& signal, int blockSize, Bypass bypass = Bypass::off)
 {
     Run run;
     const int numChannels = int(signal.size());
@@ -51,7 +60,12 @@
         for (int channel = 0; channel < numChannels; ++channel)
             buffer.copyFrom(channel, 0, signal[size_t(channel)].data() + start, length);
 
-        envelope.process(buffer);
+        // One reading is stored per block, so their number is the index of this block.
+        const bool isOddBlock = run.levelAfterBlock.size() % 2 == 1;
+        if (bypass == Bypass::on || (bypass == Bypass::alternating && isOddBlock))
+            envelope.processBypassed(buffer);
+        else
+            envelope.process(buffer);
         run.levelAfterBlock.push_back(envelope.getLevel());
         run.samplesAfterBlock.push_back(start + length);
     }
@@ -206,4 +220,29 @@
     EXPECT_NEAR(envelope.getLevel(), 0.89966f, 1.0e-5f);
 }
 
+TEST(MeteringEnvelope, BypassedBlocksStepAndReleaseLikeProcessedOnes)
+{
+    // In the alternating runs with blocks of 1 and 512, index 701 falls in a bypassed block and the
+    // step ends in a processed one. With blocks of 1024 it is the other way round.
+    auto signal = silence(2, 1025 * 4 + 300);
+    signal[1][701] = -1.0;
+
+    for (const int blockSize : {1, 512, 1024, 4096})
+    {
+        vesk2::MeteringEnvelope processed(44100.0, blockSize, 2);
+        const auto expected = runInBlocks(processed, signal, blockSize);
+        // The peak has arrived and is on its way down, so the runs have something to compare.
+        EXPECT_GT(expected.levelAfterBlock.back(), 0.0f);
+        EXPECT_LT(expected.levelAfterBlock.back(), 1.0f);
+
+        for (const auto bypass : {Bypass::on, Bypass::alternating})
+        {
+            vesk2::MeteringEnvelope envelope(44100.0, blockSize, 2);
+            const auto run = runInBlocks(envelope, signal, blockSize, bypass);
+            EXPECT_EQ(run.levelAfterBlock, expected.levelAfterBlock)
+                << "block size " << blockSize << (bypass == Bypass::on ? ", all bypassed" : ", alternating");
+        }
+    }
+}
+
 } // namespace
